The PMD and PMX round-trip tests each spell out the same expectations about the arm model: name, vertex positions, indices, the second frame and the texture. A change to that fixture therefore has to be made twice, and the two lists can drift apart. These tests also use the result of a frame lookup by name, or a material's texture number, directly as a vector index. If a reader loses a bone or a texture, the test reads out of bounds instead of saying what is missing. State the shared expectations once, and make failed lookups ordinary, readable test failures. Keep every existing check.

Two kinds of repetition stand out in these tests. The first is the list of things that must survive writing and reading the arm model. The second is the way a frame or a texture is fetched from the parsed model, which is written out by hand in each test and is unsafe when the reader is wrong.

The round-trip lists overlap almost completely. Both tests expect the name "腕テスト", the same vertex count as the source model, the same positions, the same indices, two frames with the second named "先" at (0, 2, 0), one material, and "tex.tga" behind that material's texture number. What differs is what each format adds. The PMD test also looks at the comment, the uv coordinates, the first weight within 0.01, the parent and the sphere map. The PMX test looks at all four weights within 1e-6, the bones and the outline settings.

The copies have already drifted a little. The PMX loop streams the vertex index into its position check, while the PMD loop does not, so a wrong position in a PMD file gives two vectors without saying which vertex they belong to. One shared function, `ExpectArmKept`, removes that difference, because both formats then report the index.

The lookups are the more serious weakness. `FindFrame` returns -1 when no frame has the name, and a material's texture number is -1 when it has no texture. Expressions such as `m.frames[m.FindFrame("左手首")]` and `m.textures[m.materials[0].texture]` pass those values straight to the vector's `operator[]`. There -1 becomes a huge unsigned index, and the read is undefined behaviour. A regression in a reader is exactly what these tests exist to catch, yet it could end in a crash of the test binary, which would also hide the results of the tests that follow.

Take the character test with "左ひざ" missing. Under the present lines `knee` is -1, and `m.frames[knee].parent` reads before the start of the vector's storage. With `FrameNamed`, the test records "no frame named 左ひざ" and continues with a default `ModelFrame`, whose parent is -1 and whose position is the origin. The comparisons that follow may fail as well, but the first message gives the cause.

The texture case works the same way. Suppose the X reader does not resolve the braced reference to Red, so that material 0 keeps texture -1. Today the check for "red.png" indexes `m.textures` with -1. With `TextureName`, the test reports that there is no texture -1, adds the size of the list, and then compares an empty string with "red.png", which fails too. For a correct reader the helper returns the same `file_name` that the direct expression gives, so the passing case does not change.

The default frame needs some care, because its parent of -1 is also what the test expects of "センター". A missing center frame would satisfy that single comparison. This does not let the test pass, since `ADD_FAILURE` has already marked it as failed, and the expected height of 8.0 does not match the origin either. The same reasoning covers the knee, whose parent is compared with `m.FindFrame("左足")`: if both names were missing, -1 would equal -1, but both lookups would already have been reported.

I considered putting an `ASSERT_GE` before each lookup instead. That would add a guard line and a named index for every frame, including the two wrists that are used inline today, and it would leave the next person to remember the guard. Calling `at()` would avoid the undefined read, but an out-of-range exception says nothing about the bone name or the texture number. A helper that returns a value also cannot use the `ASSERT` macros, because they contain a plain return, so `ADD_FAILURE` followed by a default value is the natural form in GoogleTest.

`FrameNamed` returns the frame by value. Returning a reference would need some static empty frame for the missing case, and the cost of copying a name, a vector and a matrix a few times in a test does not matter. `TextureName` checks both ends of the range, so it also handles a number past the end of the list, although `Finish()` is documented to check texture numbers already.

The shared arm function does use `ASSERT_EQ` for the three sizes, because the lines after each of them index into those vectors. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on and index `m.frames[1]` or `m.materials[0]` in a vector of the wrong size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertions written in place do today.

I keep the helper to what both tests already expect. The parent of the second frame and the uv coordinates are checked only on the PMD side today, and I leave them there. The PMX reader very probably keeps both, but moving them into the shared function would add new expectations about PMX, and the purpose here is to state the existing ones once. The name stays a literal instead of being compared with `arm.name`, so the CP932 and UTF-16 paths are still held to a known text.

The order of the checks shifts slightly. The frame and material counts are now asserted before the weight loops run, so a file that comes back with the wrong number of frames stops the test before its weights are compared. I accept that, because a wrong skeleton makes the weights hard to interpret anyway, and no check is lost when the counts are right. One comment in the PMD test has to follow the move: it speaks of both texture names being checked there, while "tex.tga" now belongs to the shared part, so it should describe the sphere map alone.

The sphere map shows why `TextureName` takes a number and not a material. The PMD test calls it with `mat.sphere_texture`, while the shared function and the X tests pass the ordinary `texture`. The test with backslash trail bytes uses it too and still expects "表/ソ.tga", so the separator handling is pinned exactly as before.

No new test case is needed, since the helpers are themselves test code and every file they look at is still covered. What matters is that each expectation in the present lines can still be found afterwards, either in its own test or in the shared function. Going through them one by one, the literals, the tolerances of 0.01, 1e-5 and 1e-6, and the wrist limits of 3.0 and -3.0 all stay the same. The remaining step is to build and run this suite, as I have not done that yet.

@@ -17,6 +17,44 @@
 namespace {
 
 using modeltest::ReadResource;
+
+// The frame of that name. A missing one fails the test by its name and gives a default frame, so
+// that the checks after it never index with FindFrame's -1.
+platform::ModelFrame FrameNamed(const platform::ModelData& m, const char* name) {
+  const int frame = m.FindFrame(name);
+  if (frame < 0) {
+    ADD_FAILURE() << "no frame named " << name;
+    return {};
+  }
+  return m.frames[frame];
+}
+
+// The file name behind a material's texture number (its texture or its sphere texture). A number
+// without an entry, such as the -1 of a material without one, fails the test and gives "".
+std::string TextureName(const platform::ModelData& m, int texture) {
+  if (texture < 0 || static_cast<size_t>(texture) >= m.textures.size()) {
+    ADD_FAILURE() << "no texture " << texture << " in a list of " << m.textures.size();
+    return "";
+  }
+  return m.textures[texture].file_name;
+}
+
+// What a round trip of the arm model keeps in PMD and PMX alike; what only one of the formats is
+// checked for stays in its own test. Call it within ASSERT_NO_FATAL_FAILURE: the caller may index
+// the vertices, both frames and the material only when their counts are right.
+void ExpectArmKept(const platform::ModelData& m, const platform::ModelData& arm) {
+  EXPECT_EQ(m.name, "腕テスト");
+  ASSERT_EQ(m.vertices.size(), arm.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].position, arm.vertices[i].position) << "vertex " << i;
+  }
+  EXPECT_EQ(m.indices, arm.indices);
+  ASSERT_EQ(m.frames.size(), 2u);
+  EXPECT_EQ(m.frames[1].name, "先");
+  EXPECT_EQ(m.frames[1].bind_position, glm::vec3(0, 2, 0));
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(TextureName(m, m.materials[0].texture), "tex.tga");
+}
 
 TEST(PmdReader, GeneratedCharacterHasNamedSkeletonAndMaterials) {
   const platform::ModelData m = platform::ParsePmd(ReadResource(modeltest::kUnknownPmd));
@@ -31,22 +69,22 @@
   }
   // The root stands at the height that makes info.json's height 1.60, and a child's bind
   // position is its parent's plus its own translation.
-  const int center = m.FindFrame("センター");
-  EXPECT_EQ(m.frames[center].parent, -1);
-  EXPECT_FLOAT_EQ(m.frames[center].bind_position.y, 8.0f);
-  const int knee = m.FindFrame("左ひざ");
-  const int leg = m.FindFrame("左足");
-  EXPECT_EQ(m.frames[knee].parent, leg);
+  const platform::ModelFrame center = FrameNamed(m, "センター");
+  EXPECT_EQ(center.parent, -1);
+  EXPECT_FLOAT_EQ(center.bind_position.y, 8.0f);
+  const platform::ModelFrame knee = FrameNamed(m, "左ひざ");
+  const platform::ModelFrame leg = FrameNamed(m, "左足");
+  EXPECT_EQ(knee.parent, m.FindFrame("左足"));
   // The knee's world bind height minus its parent's equals the y of column 3 of its bind_local
   // matrix, the translation column in glm's column-major layout, so the reader must accumulate
   // parent positions down the chain.
-  EXPECT_NEAR(m.frames[knee].bind_position.y - m.frames[leg].bind_position.y, m.frames[knee].bind_local[3].y, 1e-5);
+  EXPECT_NEAR(knee.bind_position.y - leg.bind_position.y, knee.bind_local[3].y, 1e-5);
   // A figure as tall as info.json's 1.60 at the stage scale of 20 (32 units), standing on the
   // floor, left arm on +x, facing -z (the toes reach further to -z).
   EXPECT_NEAR(m.bounds_max.y, 32.0f, 0.01f);
   EXPECT_NEAR(m.bounds_min.y, 0.0f, 0.01f);
-  EXPECT_GT(m.frames[m.FindFrame("左手首")].bind_position.x, 3.0f);
-  EXPECT_LT(m.frames[m.FindFrame("右手首")].bind_position.x, -3.0f);
+  EXPECT_GT(FrameNamed(m, "左手首").bind_position.x, 3.0f);
+  EXPECT_LT(FrameNamed(m, "右手首").bind_position.x, -3.0f);
   EXPECT_LT(m.bounds_min.z, -1.9f);
 
   ASSERT_EQ(m.textures.size(), 1u);
@@ -71,27 +109,19 @@
 TEST(PmdReader, RoundTripKeepsEveryField) {
   const platform::ModelData arm = modeltest::ArmModel();
   const platform::ModelData m = platform::ParsePmd(modelgen::WritePmd(arm));
-  EXPECT_EQ(m.name, "腕テスト");
+  ASSERT_NO_FATAL_FAILURE(ExpectArmKept(m, arm));
   EXPECT_EQ(m.comment, "テスト用");
-  ASSERT_EQ(m.vertices.size(), arm.vertices.size());
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_EQ(m.vertices[i].position, arm.vertices[i].position);
     EXPECT_EQ(m.vertices[i].uv, arm.vertices[i].uv);
     // Only the first weight is compared, and with a tolerance of 0.01, since PMD keeps a vertex's
     // weight as a whole percentage rather than a float.
     EXPECT_NEAR(m.vertices[i].weights.x, arm.vertices[i].weights.x, 0.01f);
   }
-  EXPECT_EQ(m.indices, arm.indices);
-  ASSERT_EQ(m.frames.size(), 2u);
-  EXPECT_EQ(m.frames[1].name, "先");
   EXPECT_EQ(m.frames[1].parent, 0);
-  EXPECT_EQ(m.frames[1].bind_position, glm::vec3(0, 2, 0));
-  ASSERT_EQ(m.materials.size(), 1u);
   const auto& mat = m.materials[0];
-  // The texture and sphere texture are indices into m.textures, so both file names must come back
-  // as separate entries from the one PMD texture field.
-  EXPECT_EQ(m.textures[mat.texture].file_name, "tex.tga");
-  EXPECT_EQ(m.textures[mat.sphere_texture].file_name, "sph.spa");
+  // The sphere map shares the one PMD texture field with the texture, and must come back as an
+  // entry of its own in m.textures.
+  EXPECT_EQ(TextureName(m, mat.sphere_texture), "sph.spa");
   EXPECT_EQ(mat.sphere_mode, platform::SphereMode::kAdd);
   EXPECT_EQ(mat.toon, "toon03.bmp");
   EXPECT_TRUE(mat.outline);
@@ -113,7 +143,7 @@
   EXPECT_EQ(m.frames[1].name, "右ひざソ");
   // The backslash written between the two names is read back as a path separator and turned into
   // '/', while the 0x5C trail bytes inside "表" and "ソ" are left alone.
-  EXPECT_EQ(m.textures[m.materials[0].texture].file_name, "表/ソ.tga");
+  EXPECT_EQ(TextureName(m, m.materials[0].texture), "表/ソ.tga");
 }
 
 TEST(PmdReader, NameFieldEndsAtItsFirstZero) {
@@ -138,10 +168,8 @@
   arm.Finish();
   const platform::ModelData m = platform::ParsePmx(modelgen::WritePmx(arm));
   EXPECT_EQ(m.format, platform::ModelFormat::kPmx);
-  EXPECT_EQ(m.name, "腕テスト");
-  ASSERT_EQ(m.vertices.size(), arm.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectArmKept(m, arm));
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_EQ(m.vertices[i].position, arm.vertices[i].position) << i;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(m.vertices[i].weights[k], arm.vertices[i].weights[k], 1e-6) << i;
       // Bone indices are compared only where the weight is positive, since a slot with zero weight
@@ -151,12 +179,6 @@
       }
     }
   }
-  EXPECT_EQ(m.indices, arm.indices);
-  ASSERT_EQ(m.frames.size(), 2u);
-  EXPECT_EQ(m.frames[1].name, "先");
-  EXPECT_EQ(m.frames[1].bind_position, glm::vec3(0, 2, 0));
-  ASSERT_EQ(m.materials.size(), 1u);
-  EXPECT_EQ(m.textures[m.materials[0].texture].file_name, "tex.tga");
   EXPECT_FLOAT_EQ(m.materials[0].outline_width, 0.6f);
   EXPECT_TRUE(m.materials[0].two_sided);
   EXPECT_EQ(m.materials[0].toon, "toon01.bmp");
@@ -198,7 +220,7 @@
 
   const platform::ModelData sky = platform::ParseX(ReadResource(modeltest::kSkyX));
   ASSERT_EQ(sky.materials.size(), 1u);
-  EXPECT_EQ(sky.textures[sky.materials[0].texture].file_name, "sky.tga");
+  EXPECT_EQ(TextureName(sky, sky.materials[0].texture), "sky.tga");
   // An emissive of 1 lights the sky fully whatever the scene lighting is.
   EXPECT_EQ(sky.materials[0].emissive, glm::vec3(1.0f));
   // Seen from inside: every front face looks towards the centre.
@@ -258,7 +280,7 @@
   EXPECT_EQ(m.materials[0].index_count, 6u);
   EXPECT_EQ(m.materials[1].index_count, 3u);
   EXPECT_EQ(m.materials[0].diffuse, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(m.textures[m.materials[0].texture].file_name, "red.png");
+  EXPECT_EQ(TextureName(m, m.materials[0].texture), "red.png");
   EXPECT_FLOAT_EQ(m.materials[1].diffuse.a, 0.5f);
   // Material Blue has no TextureFilename, so its texture index stays at -1. Red's texture comes
   // from the braced reference { Red } to the material declared at the top level.
